Pixel data that does not fit the image is handled inconsistently and mostly in silence. In builds without asserts, setting a texture's pixels from too short an array overwrites part of the old picture and leaves the rest. The same call on a render texture stores nothing, yet still marks it for upload. Image import can report success with a blank texture when the decoded pixels do not fill the stated size, and an image with a zero or negative side still takes in whatever bytes come along. Short data should leave a texture untouched, and a failed import should say so, naming the source. Surplus bytes stay ignored.

The trouble starts with SetPixels. It asserts that the span has the same size as `_pixels`, and then copies the smaller of the two sizes, because the assert disappears under NDEBUG. That bound keeps the copy inside both arrays, but it says nothing about whether the result is a sensible picture. A short span overwrites the front of the array, which holds the bottom rows, and the remainder keeps its old contents. The dirty flag is then set, so the mixture is what the next upload would take.

A small example shows it. A 2 by 2 RGBA8 texture has 16 bytes. If a release build calls SetPixels with 10 bytes, the present lines replace the two pixels of the bottom row and then the red and green of pixel (0, 1), whose blue and alpha stay old. That pixel gets a colour that belongs to neither image. With the new check, 10 is less than 16, so the function returns before copying and the texture keeps its 16 old bytes and its old dirty state.

FromPixelsTopDown already takes the better position: if the span is too short, it copies nothing. I want SetPixels to follow the same rule instead of inventing a third behaviour. Resizing the array to fit the span would be wrong, because the width and height would no longer describe it. Filling the missing part with zeros would destroy a good picture on account of a bad call. Leaving the texture alone is the least surprising result, and the assert still reports the mistake in debug builds.

SetPixels also has a case with no pixel array at all. Textures made with GpuOnly have an empty array, and RenderTexture is built that way. For them the present copy moves zero bytes, yet `_dirty` still becomes true, which asks for an upload of pixels that do not exist. An empty span even passes the assert, since both sizes are 0. Whether GpuHandle then does any harm is for its own code to decide, and it probably guards against this, but the flag should not claim a change that never took place. Returning early when `_pixels` is empty settles it here.

FromPixelsTopDown has a gap of its own, which comes from clamping. It compares the span with `texture->_width` and `texture->_height`, and those have already been raised to at least 1. Take width 0, height 2 and 8 bytes: the texture becomes 1 by 2, `row` is 4, and 8 is not less than 8, so the bytes are copied as if they were a column of two pixels. The caller described an image without any pixels. The check therefore has to use the `width` and `height` that were passed in. With that, the same call returns a 1 by 2 texture that is still all zero, which is what it already returns when the span is empty.

FromPng builds on that function and inherits its silence. It only looks at `decoded.error`, and then wraps whatever FromPixelsTopDown returns in a TextureLoad with an empty error. If the decoder gave 2 by 2 with 12 bytes and no error, the present code would hand back a transparent 2 by 2 texture and call it a success. DecodeImage probably never does this for a sound file, but TextureLoad promises either the texture or a message naming the source and the fault, and a blank texture satisfies neither. A caller cannot tell it from a picture that really is transparent.

So FromPng should test the decoded size before it builds the texture and return a null texture with a message when the test fails. For the 12-byte example and the source name "a.png", the message reads "a.png: decoded pixels (12 bytes) do not form a 2x2 image". I choose wording that also holds for a side of 0, where "too few bytes" would be misleading. The alternative is to let FromPixelsTopDown return null, but its callers use the returned texture directly, as the sprite code does, so a null there would turn a blank picture into a crash.

Both import functions need the same question answered, so I put it in one helper, CoversRgba8, which rests on ImageBytes. ImageBytes returns 0 when a side is below 1, and CoversRgba8 treats 0 as not covered. The constructor can use ImageBytes for its allocation as well. It passes the clamped `_width` and `_height`, so the zero branch is never taken there, and the product is the same as before. Keeping the size formula in one place means the allocation and the checks cannot drift apart.

Surplus bytes are a separate question, and I leave them alone. FromPixelsTopDown ignores them today, and SetPixels under NDEBUG copies only as many bytes as the array holds. Both still do so, and a span of exactly the right size takes the same path as before. Callers that pass N by N pixels with a matching buffer therefore get the same texture. The comment at the top of the source should state the rule for short data, and it should mention SetPixels among the functions that check for an empty array.

Tests can pin most of this through public calls. FromPixelsTopDown with width 0, height 2 and 8 nonzero bytes should give a 1 by 2 texture whose Pixels are all zero, and a 2 by 2 image with 16 bytes should still come out flipped. The short SetPixels case can only run where NDEBUG is defined, since the assert stops it otherwise; there, 10 bytes into a filled 2 by 2 texture should leave Pixels equal to a copy taken beforehand. The new FromPng message is hard to reach without a decoder that misreports its size, so there I would mainly check that good and junk images behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the CPU side of a texture: allocation, image import and pixel access. Writes go to the
  * pixel array and set the dirty flag, which GpuHandle reads later to decide on an upload. Textures
- * made with GpuOnly have an empty array, which the single-pixel accessors check before they index.
+ * made with GpuOnly have an empty array, which SetPixels, SetPixel and GetPixel check before they
+ * touch it. Pixel data too short for the whole image is never copied in part: the texture keeps
+ * what it had, and FromPng reports an error.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,12 +16,29 @@
 
 namespace Engine {
 
+namespace {
+
+// The bytes an image of this size takes up, or 0 when a side is below 1 and it has no pixels.
+std::size_t ImageBytes(int width, int height, int bytesPerPixel) {
+    if (width < 1 || height < 1)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(bytesPerPixel);
+}
+
+// Whether `size` bytes fill an RGBA8 image: 2 by 2 needs 16. Takes the size as the caller gave it,
+// not as the constructor clamps it, so that an image without pixels never counts as filled.
+bool CoversRgba8(std::size_t size, int width, int height) {
+    std::size_t needed = ImageBytes(width, height, 4);
+    return needed > 0 && size >= needed;
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so there is at least one pixel to upload. The pixels start at zero.
 Texture2D::Texture2D(int width, int height, TextureFormat format)
     : _width(width > 0 ? width : 1), _height(height > 0 ? height : 1), _format(format) {
-    _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height) *
-                       static_cast<std::size_t>(BytesPerPixel()),
-                   0);
+    _pixels.assign(ImageBytes(_width, _height, BytesPerPixel()), 0);
 }
 
 Texture2D::Texture2D(int width, int height, GpuOnly)
@@ -32,17 +51,25 @@
     DecodedImage decoded = DecodeImage(bytes);
     if (!decoded.error.empty())
         return {nullptr, sourceName + ": " + decoded.error};
+    // FromPixelsTopDown would return a zeroed texture here, which the caller could not tell from a
+    // picture that really is transparent.
+    if (!CoversRgba8(decoded.rgba.size(), decoded.width, decoded.height)) {
+        return {nullptr, sourceName + ": decoded pixels (" + std::to_string(decoded.rgba.size()) +
+                             " bytes) do not form a " + std::to_string(decoded.width) + "x" +
+                             std::to_string(decoded.height) + " image"};
+    }
     return {FromPixelsTopDown(decoded.width, decoded.height, decoded.rgba), {}};
 }
 
 std::shared_ptr<Texture2D> Texture2D::FromPixelsTopDown(int width, int height,
                                                         std::span<const std::uint8_t> rgba) {
     auto texture = std::make_shared<Texture2D>(width, height);
+    // Too little data leaves the texture zeroed instead of reading past the span; extra bytes are
+    // ignored. An image with a side below 1 has no pixels, so its texture stays zeroed whatever
+    // the span holds.
+    if (!CoversRgba8(rgba.size(), width, height))
+        return texture;
     std::size_t row = static_cast<std::size_t>(texture->_width) * 4;
-    // Too little data leaves the texture zeroed instead of reading past the span; extra bytes are
-    // ignored.
-    if (rgba.size() < row * static_cast<std::size_t>(texture->_height))
-        return texture;
     for (int y = 0; y < texture->_height; ++y) {
         // Flips the rows, since image files start at the top and the texture at the bottom: with
         // height 2, source row 0 lands in row 1.
@@ -54,8 +81,14 @@
 
 void Texture2D::SetPixels(std::span<const std::uint8_t> bottomUp) {
     assert(bottomUp.size() == _pixels.size() && "Texture2D::SetPixels: size differs from the texture's");
-    // The smaller size bounds the copy, because the assert is gone in builds with NDEBUG.
-    std::copy_n(bottomUp.begin(), std::min(bottomUp.size(), _pixels.size()), _pixels.begin());
+    // The assert is gone in builds with NDEBUG, so a wrong size is handled here too. Too little data
+    // leaves the texture as it was, since a partial copy would mix the new image with the old one
+    // and could stop in the middle of a pixel. Extra bytes are ignored, as in FromPixelsTopDown.
+    // An empty array belongs to a GpuOnly texture, which has nothing to store and so nothing to
+    // upload.
+    if (_pixels.empty() || bottomUp.size() < _pixels.size())
+        return;
+    std::copy_n(bottomUp.begin(), _pixels.size(), _pixels.begin());
     _dirty = true;
 }
 
